The capture tests check that the stream breaks when an offline render goes by and when the tuner is switched off, but not when the host bypasses the plug-in or calls reset(). Both are documented to start a new stretch of the stream, and a missed break would let the analysis measure a frame spliced from two moments. Please hold the offline render, tuner off, bypass and reset() to the same expectations: unheard input is not captured, the gap is marked, and the filter forgets its past. Also cover a break that arrives while a whole hop is still waiting in the ring.

The stream that reaches the analysis must not join two moments silently. When input goes by that the analysis does not hear, the samples before and after it belong to different stretches, and the ring carries a gap mark between them. The present tests check this for an offline render in a test of its own. They check the filter's side of it for the tuner switched off and on again, in a block that plays 0.9, switches tuner_on off and back on, and then expects silence.

The processor has two more ways to break the stream. Its header says that processBlockBypassed lets the analysis hear nothing, so the stream breaks there, and that after reset() the next block starts a new stretch. None of the capture tests exercises either one. If a later change to the processor dropped the break from the bypass path or ignored the reset request, these tests would still pass.

The uneven coverage comes from how the tests are written. The offline test has setNonRealtime built into its body, and the filter check has the two setRaw calls built into its own. Each check is thus tied to one kind of break, and some of the pairings are missing. The filter check, for example, says nothing about an offline render.

I therefore want to separate the way the stream breaks from what must hold afterwards. A small table, everyStreamBreak, holds a name and a function for each kind. The function receives the rig and some input that the analysis must not hear, and it leaves the processor listening again. The tests then loop over the table with a SCOPED_TRACE, so that a failure names the break that caused it.

The alternative is to copy the offline test once for bypass and once for reset(). That would be quick, but the filter check would need the same copies, and a fifth kind of break would again mean remembering every place. A parameterised test suite would also work. A plain loop with a trace is simpler, though, and it keeps these checks in the Capture suite under ordinary test names.

Three of the four kinds play the unheard input. The offline render plays it between setNonRealtime (true) and setNonRealtime (false), the tuner plays it while tuner_on is 0, and bypass sends it through processBlockBypassed. A reset is different, because no input goes by unheard: the host only says that it stopped or jumped. Its function therefore ignores the input and calls reset(), and the comment on the table has to say so.

Bypass needs a way to play a signal in blocks through the other callback. playInBlocks already cuts the signal and fills every channel, so I give it a bypassed argument that defaults to false and chooses the callback at the point where the block is handed over. Existing calls keep going through rig.process as they do now. A second helper would only repeat the slicing loop.

The offline test becomes the general one and takes a new name, since its present name would no longer describe it. At 11025 Hz it plays 100 samples of 0.5, applies the break with 11025 samples of 0.75, and expects the ring still to hold 100 with nobody woken. It then plays 256 samples of 0.25 and expects a wake-up, a gap at 100 and 356 samples in the ring. Index 99 must be 0.5 and index 100 must be 0.25. The present test has exactly these numbers, and now bypass, reset() and the tuner switch must give them too.

One detail of the order changes. Today the ring count and the missing wake-up are checked while the processor is still in offline mode; in the new form they are checked after the function has switched it back. No block is processed between those two points, so a sample captured during the render would still show in the count. A wake-up would still show as well, because the event stays signalled until wokeUp consumes it.

The second gap concerns timing. In the offline test only 100 samples are waiting when the stream breaks, which is less than a hop of 256, so the new stretch can begin at once. The decimator's header promises more: after a break it stops writing until the consumer has taken every whole hop, and it marks the gap only then. A break that finds the analysis behind is the case in which that rule matters, so it deserves a test of its own.

For that case I play 300 samples of 0.5, apply each break, and then play 100 samples of 0.125. The ring must still hold 300, and takeGap must return -1, because no gap is marked yet. After the test reads one hop of 256, 44 samples of the old stretch remain. Ten samples of 0.25 then go in, takeGap must return 44, and the drained stream must be 44 values of 0.5 followed by ten of 0.25. The three values differ, so a leaked 0.125 or 0.75 would be visible at once.

I do not check the wake-up event in that second test. The 300 samples complete a hop and should signal it, and the question there is which samples are written and where the mark stands. The general test already covers the event with less than a hop waiting, where the expected answer is plain. The test pins the order of dropping and marking without repeating that check.

The filter check runs at 48 kHz, where the decimator really filters; at 11025 Hz every sample passes as it is and old history could not show. It plays 4800 samples of 0.9, then the break with 480 more, empties the ring, and plays 4800 zeros. Today only the tuner switch stands in the middle. With the table in its place, each kind of break must give an output that is exactly 0 from the first sample, and the existing requirement of more than 1000 samples stays.

The ring is now emptied after the processor is listening again rather than while the tuner is off, which makes no difference because no block is played in between. For reset() the emptying also comes before the next block, which is where the break takes effect. The old samples are therefore gone, and a nonzero value could only come from the filter's memory. The comment at the top of the tests should mention the breaks too, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The capture step of processBlock: mono mix, resampling to the analysis rate, the capture ring and
-// the wake-up of the analysis thread, observed through the ring of a processor whose analysis
-// thread is stopped.
+// the wake-up of the analysis thread, and the breaks in the stream (offline render, tuner off,
+// bypass, reset), observed through the ring of a processor whose analysis thread is stopped.
 #include "common/HostRates.h"
 #include "support/ProcessorHelpers.h"
 #include "support/SteppedProcessor.h"
@@ -30,8 +30,10 @@
     return x;
 }
 
-/** Plays the signal in blocks of the given sizes, repeated, through every input channel. */
-void playInBlocks (SteppedProcessor& rig, const std::vector<float>& signal, std::initializer_list<int> blockSizes)
+/** Plays the signal in blocks of the given sizes, repeated, through every input channel; when
+    bypassed, through the callback a host uses while the plug-in is bypassed. */
+void playInBlocks (SteppedProcessor& rig, const std::vector<float>& signal, std::initializer_list<int> blockSizes,
+                   bool bypassed = false)
 {
     size_t start = 0;
     while (start < signal.size())
@@ -42,7 +44,15 @@
             juce::AudioBuffer<float> buffer (rig.numChannels, static_cast<int> (n));
             for (int ch = 0; ch < rig.numChannels; ++ch)
                 buffer.copyFrom (ch, 0, signal.data() + start, static_cast<int> (n));
-            rig.process (buffer);
+            if (bypassed)
+            {
+                juce::MidiBuffer midi;
+                rig.processor.processBlockBypassed (buffer, midi);
+            }
+            else
+            {
+                rig.process (buffer);
+            }
             start += n;
             if (start >= signal.size())
                 break;
@@ -54,6 +64,33 @@
 {
     return p.analysisWakeEvent.wait (0); // consumes the signal: the event resets itself
 }
+
+/** A way for the stream to break. apply plays the unheard input, where that kind of break has any
+    (a reset has none), and leaves the processor listening: the next block starts a new stretch. */
+struct StreamBreak
+{
+    const char* name;
+    void (*apply) (SteppedProcessor& rig, const std::vector<float>& unheard);
+};
+
+const StreamBreak everyStreamBreak[] = {
+    { "offline render", [] (SteppedProcessor& rig, const std::vector<float>& unheard)
+      {
+          rig.processor.setNonRealtime (true);
+          playInBlocks (rig, unheard, { 512 });
+          rig.processor.setNonRealtime (false);
+      } },
+    { "tuner off", [] (SteppedProcessor& rig, const std::vector<float>& unheard)
+      {
+          setRaw (rig.processor, "tuner_on", 0.0f);
+          playInBlocks (rig, unheard, { 512 });
+          setRaw (rig.processor, "tuner_on", 1.0f);
+      } },
+    { "bypass", [] (SteppedProcessor& rig, const std::vector<float>& unheard)
+      { playInBlocks (rig, unheard, { 512 }, true); } },
+    { "reset", [] (SteppedProcessor& rig, const std::vector<float>&)
+      { rig.processor.reset(); } },
+};
 } // namespace
 
 TEST (Capture, ResamplesEveryHostRateToTheAnalysisRate)
@@ -245,28 +282,55 @@
                ramp.back() - rampStep * static_cast<float> ((ramp.size() - 36000) % 256));
 }
 
-TEST (Capture, AnOfflineRenderIsNotCapturedAndBreaksTheStream)
-{
-    SteppedProcessor rig (11025.0, 1);
-    wokeUp (rig.processor);
-    playInBlocks (rig, std::vector<float> (100, 0.5f), { 100 });
-    ASSERT_EQ (rig.processor.captureRing.getNumReady(), 100);
-
-    // Rendering faster than real time: nothing reaches the ring and nobody is woken.
-    rig.processor.setNonRealtime (true);
-    playInBlocks (rig, std::vector<float> (11025, 0.75f), { 512 });
-    EXPECT_EQ (rig.processor.captureRing.getNumReady(), 100);
-    EXPECT_FALSE (wokeUp (rig.processor));
-
-    // Back in real time the stream starts afresh: what stood before is marked as cut off.
-    rig.processor.setNonRealtime (false);
-    playInBlocks (rig, std::vector<float> (256, 0.25f), { 512 });
-    EXPECT_TRUE (wokeUp (rig.processor));
-    EXPECT_EQ (rig.processor.captureRing.takeGap(), 100);
-    const auto stream = rig.drainRing();
-    ASSERT_EQ (stream.size(), 356u);
-    EXPECT_EQ (stream[99], 0.5f);
-    EXPECT_EQ (stream[100], 0.25f);
+TEST (Capture, UnheardInputIsNotCapturedAndBreaksTheStream)
+{
+    for (const auto& streamBreak : everyStreamBreak)
+    {
+        SCOPED_TRACE (streamBreak.name);
+        SteppedProcessor rig (11025.0, 1);
+        wokeUp (rig.processor);
+        playInBlocks (rig, std::vector<float> (100, 0.5f), { 100 });
+        ASSERT_EQ (rig.processor.captureRing.getNumReady(), 100);
+
+        // Nothing of the break reaches the ring and nobody is woken.
+        streamBreak.apply (rig, std::vector<float> (11025, 0.75f));
+        EXPECT_EQ (rig.processor.captureRing.getNumReady(), 100);
+        EXPECT_FALSE (wokeUp (rig.processor));
+
+        // After it the stream starts afresh: what stood before is marked as cut off.
+        playInBlocks (rig, std::vector<float> (256, 0.25f), { 512 });
+        EXPECT_TRUE (wokeUp (rig.processor));
+        EXPECT_EQ (rig.processor.captureRing.takeGap(), 100);
+        const auto stream = rig.drainRing();
+        ASSERT_EQ (stream.size(), 356u);
+        EXPECT_EQ (stream[99], 0.5f);
+        EXPECT_EQ (stream[100], 0.25f);
+    }
+}
+
+TEST (Capture, AfterABreakNothingIsWrittenWhileAWholeHopIsWaiting)
+{
+    // The analysis is behind when the stream breaks: what comes in is dropped until it has taken
+    // the whole hop from before the break, and only then is the gap marked.
+    for (const auto& streamBreak : everyStreamBreak)
+    {
+        SCOPED_TRACE (streamBreak.name);
+        SteppedProcessor rig (11025.0, 1);
+        auto& ring = rig.processor.captureRing;
+        playInBlocks (rig, std::vector<float> (300, 0.5f), { 300 });
+        streamBreak.apply (rig, std::vector<float> (1024, 0.75f));
+        playInBlocks (rig, std::vector<float> (100, 0.125f), { 100 });
+        EXPECT_EQ (ring.getNumReady(), 300);
+        EXPECT_EQ (ring.takeGap(), -1);
+
+        std::vector<float> hop (256);
+        ASSERT_EQ (ring.read (hop.data(), 256), 256);
+        playInBlocks (rig, std::vector<float> (10, 0.25f), { 10 });
+        EXPECT_EQ (ring.takeGap(), 44);
+        std::vector<float> expected (44, 0.5f);
+        expected.insert (expected.end(), 10, 0.25f);
+        EXPECT_EQ (rig.drainRing(), expected);
+    }
 }
 
 TEST (Capture, WakesTheAnalysisOnlyWhenAWholeHopIsWaiting)
@@ -315,14 +379,14 @@
     }
 
     // The resampler's filter keeps nothing of the input from before the break either: after a
-    // loud stretch, the tuner off and back on, silence comes out as silence from its first sample.
-    {
+    // loud stretch and a break of any kind, silence comes out as silence from its first sample.
+    for (const auto& streamBreak : everyStreamBreak)
+    {
+        SCOPED_TRACE (streamBreak.name);
         SteppedProcessor rig (48000.0, 1);
         playInBlocks (rig, std::vector<float> (4800, 0.9f), { 480 });
-        setRaw (rig.processor, "tuner_on", 0.0f);
-        playInBlocks (rig, std::vector<float> (480, 0.9f), { 480 });
+        streamBreak.apply (rig, std::vector<float> (480, 0.9f));
         rig.drainRing();
-        setRaw (rig.processor, "tuner_on", 1.0f);
         playInBlocks (rig, std::vector<float> (4800, 0.0f), { 480 });
         const auto after = rig.drainRing();
         ASSERT_GT (after.size(), 1000u);
